The theme map tests claim that a room theme's deco themes load first, yet the map they use has decorations that would load the same atlas anyway. The tests should distinguish an atlas loaded for the room theme from one loaded for a decoration, so that a broken preload is caught.

TheRoomThemesDecoThemesLoadFirstAndEachNewAtlasIsReportedOnce gives the room theme a row naming 7001, listens for atlases and loads a map that contains decorations 7101 and 7103. It ends by expecting atlases to equal {"7001"}. The fixture's decoration table puts 7101 and 7103 in theme 7001 as well, so that expectation has two possible causes: the preload from the row, or the loading that the first decoration triggers. If MapManager ignored the row completely, 7101 would still bring in the atlas, atlases would still be {"7001"}, and the test would pass.

A map with a room and no decorations separates the two causes. With the row present and only kRoom at level 0, nothing but the row can ask for 7001. A working preload gives {"7001"}, while a loader that skips the row gives an empty list and fails the check. I also expect an empty decoration list, the single room 101000, and no "roomTheme record not exist 520010" line, so that the test confirms its own setup. The existing test stays as it is, because its map still covers the case where the row and the decorations name the same atlas.

The test without the row has the matching gap. Its name says the atlas loads at the first decoration only, but it goes straight to a map with decorations, so it does not show that a map without them leaves the atlas alone. Loading the room alone first and expecting atlases to be empty pins that down. The map with 7101 and 7103 then follows in the same test, and 7001 is still a new atlas at that point.

Another option is to record in the listener how many rooms exist when the atlas is reported. I avoid that because MapManager's header promises loading before the first decoration, not before the first room, so such a check would fix an order that nobody guarantees. I also avoid loading a second map in the test that has the row, since whether an already loaded atlas is reported again for a later map would still have to be checked.

@@ -117,6 +117,18 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "menu"), 0);
 }
 
+TEST_F(MapManagerTest, TheRoomThemesDecoThemeLoadsForAMapWithoutDecorations) {
+    LoadRoomThemeRow("7001");
+    ListenForAtlases();
+    // No decoration asks for the atlas here, so only the room theme's row can have loaded it.
+    const auto decos = Load("{\"0\": [" + kRoom + "]}");
+    ASSERT_TRUE(decos);
+    EXPECT_TRUE(decos->empty());
+    EXPECT_EQ(rooms, std::vector<int>{101000});
+    EXPECT_EQ(atlases, Strings{"7001"});
+    EXPECT_FALSE(Logged("roomTheme record not exist 520010"));
+}
+
 TEST_F(MapManagerTest, TheRoomThemesDecoThemesLoadFirstAndEachNewAtlasIsReportedOnce) {
     LoadRoomThemeRow("7001");
     ListenForAtlases();
@@ -128,6 +140,9 @@
 
 TEST_F(MapManagerTest, WithoutItsRoomThemeRowTheMapLoadsItsAtlasAtTheFirstDecoOnly) {
     ListenForAtlases();
+    // A room alone has no decoration to load an atlas for.
+    ASSERT_TRUE(Load("{\"0\": [" + kRoom + "]}"));
+    EXPECT_TRUE(atlases.empty()) << "neither a row nor a decoration names a deco theme";
     const std::string json = "{\"0\": [" + kRoom + "], \"1\": [" + Deco(Id(7101), R"({"X": 1, "Y": 1})") + ", " +
                              Deco(Id(7103), R"({"X": 3, "Y": 3})") + "]}";
     ASSERT_TRUE(Load(json));
